The humanoid template tests cannot tell which sprite map a body part received. Every body-part map in the shared script prelude has the same two modes, and the tree check only asks whether a part's modes are empty, so a template that put one arm's map on the other arm would still pass. The tests should fail when any part holds the wrong map or an incomplete copy, in every template they check as a tree. They should also cover templates whose parts name another part's map, and several parts sharing one map.

The job of these tests is to show that a template copies the map named for each body part into the right place in the tree. The prelude undermines that. Its loop gives all seven maps the same table, `modes={facr="a", facl="b"}`, so the maps differ only in their names. A `ChildSprite` carries a copy of the modes but not the name of the map they came from, so once the copy is made there is nothing left to compare.

`expectTree` is weaker still. For each part it checks `child.modes.empty()` against `!present`, which says that something was copied but not what. Only the head in the "guy" template is compared with a full map, and that comparison would succeed with any of the seven maps, because the expected value of `facr` to 0 and `facl` to 1 describes them all.

A concrete case shows the gap. Suppose the builder swapped the arms, so that part 1 received the map named "rarm" and part 6 the map named "larm". With the present prelude both parts hold {facr: 0, facl: 1}, neither is empty, and the test passes. Suppose instead that part 1 received only `facr`. The map is still not empty, and part 1 is not the head, so this passes too.

The first thing to fix is therefore the data. The part names are all exactly four characters long, which is the length a mode key must have, so each map can carry its own part's name as a third mode through `[part]="a"`. That keeps the loop as it is and makes every map distinct. The key for "larm" packs to 0x6d72616c and the key for "rarm" to 0x6d726172, so the swapped arms now differ in one key each, and the comparison fails on both parts.

I considered giving each map a different sprite instead of a different key. That would need seven sprites, and it would shift the sprite ids that the comment above `withParts` relies on. A distinguishing mode needs no new definition, so sprites keep ids 0 and 1, maps keep ids 0 to 6, and the first template in a test still gets id 0.

The second thing is the expectation. Two booleans for the optional items cannot say which map a part should hold, so `expectTree` takes a list of map names indexed by part number, with a null pointer for a part that should be absent. Presence then follows from the same list, and a call cannot claim that a part is absent while also naming a map for it. The list is a `std::array` of `zb::HP_COUNT` entries, so it reads in the same order as the comment on `HUMANOID_TREE`.

The expected modes come from a small helper, `preludeModes`, which builds the three entries from a map name. I could look the map up through the sprite manager and compare the two copies, but then a fault in building the map would appear on both sides and cancel out. Writing the contents out in the test keeps the expectation independent of the code under test.

An absent part is compared with an empty `SpriteMap`, which is what the old emptiness check demanded of it. For a present part the full comparison is strictly stronger, since the expected map always has three entries. The separate head comparison in the "guy" test is then covered by the helper, which does the same for all seven parts, so it can go without losing anything. The size assertion stays in front of the loop, because the loop still indexes `c.children` by part number.

`ExpectedPart` has a `present` field that is true in every row and that `expectTree` never reads, because it works presence out from its parameters. Keeping it would leave two statements about presence in the same place, one of them ignored. I drop it, so the table describes only what really is fixed: the parent pivot and the child list. The comment further down, that the links do not depend on presence, still fits.

Distinct maps also make a new case worth writing. In every existing template checked as a tree, a component that finds a map names the map of its own part, so a builder that looked up the component's key instead of its value would pass wherever the optional items are left out or named normally. A template called "crossed" closes this: the arms trade maps, the items trade maps, and the legs and torso trade maps. Part 0 must then hold the modes with the `tors` key, while its pivot and children stay those of the legs, because the tree depends on the part and not on the map.

A second template, "shared", lets both arms use the map named "rarm" and gives the right item the head's map, while the left item is left out. Nothing ties a map to one part, and each part holds its own copy, so both arms should have identical modes and the head should still have its own. This also exercises an optional part that borrows a required part's map, with `itml` still absent in the same template.

The templates in the optional-items test keep their scripts and only state more in their expectations. The first two should hold the five required maps with null for both items, and the newer "bare" should also hold "itml" on part 2. The bad-definition scripts probably need no attention, since they only depend on the names the prelude defines, and those do not change. What the tests then pin down is the exact modes of every part in each template checked as a tree, so a swapped, truncated or missing copy is reported under the number of the part it affects.

@@ -19,12 +19,13 @@
 using zb::modeKey;
 using zbtest::ScriptRoot;
 
-// Two sprites and one map per body part, so templates below can name any part.
+// Two sprites and one map per body part, so templates below can name any part. Each map also has
+// its own name as a mode, so no two maps are equal and a part that got the wrong one shows.
 const char* const PARTS_PRELUDE = R"(
     sprite{name="a", sprite_sheet="s.png", width=4, height=4, frame={}}
     sprite{name="b", sprite_sheet="s.png", width=4, height=4, frame={}}
     for _, part in ipairs{"legs", "larm", "itml", "tors", "head", "itmr", "rarm"} do
-        sprite_map{name=part, modes={facr="a", facl="b"}}
+        sprite_map{name=part, modes={facr="a", facl="b", [part]="a"}}
     end
 )";
 
@@ -70,31 +71,38 @@
 // (3), which carries rarm, larm and head (6, 1, 4), and each arm carries its item: 1 has 2, and 6
 // has 5.
 struct ExpectedPart {
-    bool present;
     int parentPivot;
     std::vector<int> children;
 };
 
 // The fixed humanoid tree, by part number: legs, larm, itml, tors, head, itmr, rarm.
 const ExpectedPart HUMANOID_TREE[zb::HP_COUNT] = {
-    {true, 0, {3}}, {true, 1, {2}}, {true, 0, {}},  {true, 0, {6, 1, 4}},
-    {true, 2, {}},  {true, 0, {}},  {true, 0, {5}},
+    {0, {3}}, {1, {2}}, {0, {}}, {0, {6, 1, 4}}, {2, {}}, {0, {}}, {0, {5}},
 };
 
-// `itml` and `itmr` say whether the two optional parts should be present. Every other part is
-// required.
-void expectTree(const CompositeSprite& c, bool itml, bool itmr) {
+// The name of the prelude map each part should hold, by part number. Null stands for a part that
+// should be absent, which only the two items may be.
+using PartMaps = std::array<const char*, zb::HP_COUNT>;
+
+// The contents of the prelude map with this name: two modes that all the maps share, and the one
+// that tells it from the others. Sprite "a" has id 0 and "b" has id 1.
+zb::SpriteMap preludeModes(const std::string& map) {
+    return {{modeKey("facr"), 0}, {modeKey("facl"), 1}, {modeKey(map), 0}};
+}
+
+// Checks the fixed tree and that every part holds exactly the modes of its map in `maps`.
+void expectTree(const CompositeSprite& c, const PartMaps& maps) {
     EXPECT_EQ(c.type, CompositeSprite::HumanoidType);
     // Fatal on mismatch, because the loop below indexes the children by part number.
     ASSERT_EQ(c.children.size(), 7u);
     for (int part = 0; part < zb::HP_COUNT; ++part) {
         SCOPED_TRACE(part);
         const auto& child = c.children[part];
-        bool present = part == zb::HP_ITML ? itml : part == zb::HP_ITMR ? itmr : true;
-        EXPECT_EQ(child.present, present);
-        // A present part must have modes. This holds for these scripts because every map in the
-        // prelude has two.
-        EXPECT_EQ(child.modes.empty(), !present);
+        const char* map = maps[part];
+        EXPECT_EQ(child.present, map != nullptr);
+        // The whole map is compared, since a single key tells the prelude's maps apart. An absent
+        // part has no modes.
+        EXPECT_EQ(child.modes, map ? preludeModes(map) : zb::SpriteMap{});
         EXPECT_EQ(child.index, part);
         EXPECT_EQ(child.parentPivot, HUMANOID_TREE[part].parentPivot);
         std::vector<int> children(child.children.begin(), child.children.begin() + child.numChildren);
@@ -114,10 +122,8 @@
     unsigned id = d.sprites->getCompositeSpriteId("guy");
     // Stops the test before the pointer is dereferenced on the next line.
     ASSERT_NE(d.sprites->getCompositeSprite(id), nullptr);
-    const CompositeSprite& guy = *d.sprites->getCompositeSprite(id);
-    expectTree(guy, true, true);
-    zb::SpriteMap modes{{modeKey("facr"), 0}, {modeKey("facl"), 1}};
-    EXPECT_EQ(guy.children[zb::HP_HEAD].modes, modes);
+    expectTree(*d.sprites->getCompositeSprite(id),
+               {"legs", "larm", "itml", "tors", "head", "itmr", "rarm"});
     // The template just loaded is the last one, so the next id has nothing behind it.
     EXPECT_EQ(d.sprites->getCompositeSprite(id + 1), nullptr);
     EXPECT_TRUE(log.hasLine("INFO", "Loading core sprite_template: guy"));
@@ -134,21 +140,45 @@
                                                             head="head", rarm="rarm"}})"));
     {
         SCOPED_TRACE("without items");
-        expectTree(*d.sprites->getCompositeSprite(0), false, false);
+        expectTree(*d.sprites->getCompositeSprite(0),
+                   {"legs", "larm", nullptr, "tors", "head", nullptr, "rarm"});
     }
     {
         SCOPED_TRACE("an unknown map, and a sprite where a map belongs");
         // Sprites and maps have separate name lookups, so the sprite "a" does not count as a map.
         // For an optional part, a name that is not found leaves the part absent and is not an
         // error.
-        expectTree(*d.sprites->getCompositeSprite(d.sprites->getCompositeSpriteId("odd")), false, false);
+        expectTree(*d.sprites->getCompositeSprite(d.sprites->getCompositeSpriteId("odd")),
+                   {"legs", "larm", nullptr, "tors", "head", nullptr, "rarm"});
     }
     {
         SCOPED_TRACE("the newer of two templates named alike, type read as an integer");
         // Ids run 0, 1, 2 in script order, and the name now leads to the last one. Its type of 1.5
         // is cut to 1 and so passes as humanoid.
         EXPECT_EQ(d.sprites->getCompositeSpriteId("bare"), 2u);
-        expectTree(*d.sprites->getCompositeSprite(2), true, false);
+        expectTree(*d.sprites->getCompositeSprite(2),
+                   {"legs", "larm", "itml", "tors", "head", nullptr, "rarm"});
+    }
+}
+
+// The key of a component picks the part and its value picks the map, whatever part the map is
+// named after. The tree belongs to the parts, so it stays the same.
+TEST(SpriteTemplateDefinitions, ComponentValuesChooseTheMaps) {
+    ScriptRoot root;
+    auto d = zbtest::loadDefinitions(root, withParts(R"(
+        sprite_template{name="crossed", type=1, components={legs="tors", larm="rarm", itml="itmr", tors="legs",
+                                                             head="head", itmr="itml", rarm="larm"}}
+        sprite_template{name="shared", type=1, components={legs="legs", larm="rarm", tors="tors", head="head",
+                                                            itmr="head", rarm="rarm"}})"));
+    {
+        SCOPED_TRACE("parts that trade their maps");
+        expectTree(*d.sprites->getCompositeSprite(0),
+                   {"tors", "rarm", "itmr", "legs", "head", "itml", "larm"});
+    }
+    {
+        SCOPED_TRACE("parts that share a map, each with its own copy");
+        expectTree(*d.sprites->getCompositeSprite(1),
+                   {"legs", "rarm", nullptr, "tors", "head", "head", "rarm"});
     }
 }
 
